The options sheet tests leave much of what closing the sheet does unchecked. When a sheet is cancelled, the satellite order is the one list setting they compare. They do not check that a dropped tooltip choice leaves the settings and the tips alone. After OK they look at a single colour out of four. A command that opens no sheet also skips the checks made on the sheet, and a test can still pass. Please cover OK and Cancel for all four colours, the five channel list options and the tooltip choice, including what the next sheet shows, so that a wrongly stored option fails a test.

The options sheet has a simple rule: colours act while it is open, everything else is stored on OK, and Cancel puts the four colours back and stores nothing. The tests should hold the program to that rule for each option. At present they do so thoroughly for colours under Cancel and only in spots elsewhere, so a page could store a list on Cancel without any test noticing.

The clearest gap is in the hint test. Its last case changes the satellite order, the numbering and the spare option and then cancels. Afterwards it compares the hints, which must be empty, and `satelliteOrder`. `favouritesNumbering` and `spareOption` are never compared, neither after Cancel nor after OK.

Suppose `favouritesNumbering` is 0 when that Cancel case starts, and suppose a faulty page stored its selection on Cancel. The runner selects entry 1, the setting becomes 1, and the sheet still sends no hint because it closed with Cancel. The present checks see an empty hint list and an unchanged `satelliteOrder`, so they pass. If the case also reads the numbering beforehand and expects 0 afterwards, the value 1 fails it. The OK cases gain from the same comparison: with `numbering` false the value must stay as it was, and with `numbering` true it must flip.

The hint test is the wrong place to go through every value of every list, because its cases are about hints and their order. I want a separate test over a small table with the list id, the number of values and a function that reads the setting. The entries of these lists store their own index as the value, so one number serves as both selection and expected setting. The table uses reader functions rather than pointers to member, because they only need the setting to convert to `int`, whatever its exact type.

For each list and each of its values, that test selects the value and closes with OK, then opens a second sheet, checks that it shows the value, selects another one and cancels. It compares all five settings each time, not just the one being moved, so a page that wrote a selection into its neighbour's setting also fails. Take the satellite order with value 1. OK must store 1 and leave the other four settings alone. The next sheet must open on entry 1, entry 2 is selected there, and after Cancel the setting must still be 1.

A Cancel check is only as good as the simulated user. `Select` currently calls `SetSelection`, which sends no event, so a page with a handler that stored the entry immediately would never be triggered. A real choice does send `wxEVT_CHOICE`. I therefore let `Select` build and send that event, just as `Click` already does for check boxes. The new list test also checks the settings before it returns from the open sheet, which separates storing too early from storing on Cancel.

Sending the event should not disturb the existing tests. The page headers promise that lists act on OK, and the tests that close with OK still read the same settings afterwards. The event also stops at the dialog, since wxWidgets dialogs block the upward propagation of command events by default, so the main frame does not receive it.

For colours, the Cancel test already covers all four, but `PickedColoursStayAfterOk` picks only the tree background. A page that lost the channel text colour on OK would pass. I want that test to pick four different colours, so that two settings swapped with each other also show up, and to compare each setting and the view that draws it.

There is a second colour case worth pinning: a Cancel that follows an earlier OK. `CAppOptionPage` puts the colours back as they were when the page was made, so after the first sheet keeps red for the tree background, a second sheet that picks green and cancels must return to red. A page that fell back to the built-in colours, or to those from before the first sheet, would be wrong, and the present tests never open a second sheet after picking. The new part checks that the second sheet's pickers open on the kept colours and that settings and views hold them again after Cancel.

Both colour tests then need the same table of picker, setting, view and whether it is a background. I would rather move it out of the first test than copy it, together with the small function that reads the shown colour. The first test keeps its checks and simply takes its `pickers` from the shared place. The views come from the active document window, so the table has to be asked for after the document is created, which both tests do.

Timing needs care here. The colour change is posted to the views, so I flush before comparing all four. The existing check on the red tree background runs without an explicit flush directly after the sheet closes, and I leave it in that place ahead of the new comparisons so that it stays as strict as it is now.

The tooltip test opens the sheet once for each choice and closes it with OK. After its checks I add a second sheet that must show the stored choice, selects the following one modulo three and cancels. The stored pair must still map to the same index, and the ribbon and toolbar tips must be the same as before. At the end of the test `showToolTips` is set to 0 while `showToolTipDescr` is still 1 from the last case. The sheet shows `kNoToolTips` and is cancelled, so the pair must remain 0 and 1. OK would store 0 and 0, which makes this a sharp check that Cancel writes nothing.

One weakness sits under all of these tests. `Options` installs a runner and sends the command, but nothing confirms that the runner was called. If the command opened no sheet, the expectations inside the answer would simply not run, and a test whose checks all live there would pass. The hint test protects itself with the page value 99, but that is one test. Counting the calls in `Options` and expecting exactly one covers each use of it, and the message names the command.

The list test opens two sheets for each of eleven values, 22 in all. It needs no document, because the settings change without one. I considered setting all five lists in one sheet to save openings, but then a selection stored in the wrong setting could be hidden when both lists hold the same index. Moving one list at a time makes a failure point to a single option, and the trace gives its list id and value.

@@ -42,6 +42,50 @@
 
 namespace
 {
+// One colour of the application page: its picker, its setting and the view that draws it.
+struct ColourOption
+{
+    int picker;
+    // A pointer to member lets one loop read and compare each of the four colour settings.
+    wxColour CAppSettings::*setting;
+    wxWindow* view;
+    bool background;
+
+    wxColour Shown() const
+    {
+        return background ? view->GetBackgroundColour() : view->GetForegroundColour();
+    }
+};
+
+// The four colours, with the views of the active document window.
+std::vector<ColourOption> ColourOptions()
+{
+    CChildFrame* child = MainFrame()->ActiveDocumentWindow();
+    wxWindow* list = child->ListView()->List();
+    wxWindow* tree = child->TreeView()->Tree();
+    return {
+        {IDC_CHANNEL_BACK_COLOR, &CAppSettings::channelBackColor, list, true},
+        {IDC_CHANNEL_TEXT_COLOR, &CAppSettings::channelTextColor, list, false},
+        {IDC_TREE_BACK_COLOR, &CAppSettings::treeBackColor, tree, true},
+        {IDC_TREE_TEXT_COLOR, &CAppSettings::treeTextColor, tree, false},
+    };
+}
+
+// The lists of the concrete page. An entry's index is also the value it stores, from 0 to
+// `values` - 1; `stored` reads the setting that belongs to the list.
+const struct
+{
+    int list;
+    int values;
+    int (*stored)(const CAppSettings&);
+} kListOptions[] = {
+    {IDC_SATELLITE_ORDER, 3, [](const CAppSettings& s) -> int { return s.satelliteOrder; }},
+    {IDC_FAV_HOLD_SELECTION, 2, [](const CAppSettings& s) -> int { return s.favHoldSelection; }},
+    {IDC_FAV_NUMBERING, 2, [](const CAppSettings& s) -> int { return s.favouritesNumbering; }},
+    {IDC_PASTE_FAVOURITES, 2, [](const CAppSettings& s) -> int { return s.pasteFavourites; }},
+    {IDC_SPARE_OPTION, 2, [](const CAppSettings& s) -> int { return s.spareOption; }},
+};
+
 // Each test starts the application first. TearDown clears both runners so that a runner left
 // behind by a failed test cannot answer a dialog in the next one.
 class OptionsSheet : public AppFixture
@@ -62,12 +106,14 @@
     // Runs an options command; `answer` plays the user on the shown sheet.
     void Options(int command, std::function<int(COptionsPropSheet&)> answer)
     {
+        int shown = 0;
         // The runner takes the place of the sheet's modal loop. The sheet is shown and flushed so
         // its pages are laid out, `answer` acts as the user, and its result becomes the sheet's
         // return code.
         COptionsPropSheet::SetRunner(
-            [this, answer](COptionsPropSheet& sheet)
-            {
+            [this, answer, &shown](COptionsPropSheet& sheet)
+            {
+                ++shown;
                 sheet.Show();
                 Flush();
                 const int result = answer(sheet);
@@ -77,16 +123,23 @@
         // The runner has finished once Command returns, so captured values can be checked right
         // after this call.
         Command(command);
+        // Without a sheet the checks inside `answer` would be skipped in silence.
+        EXPECT_EQ(shown, 1) << "sheets opened by command " << command;
         COptionsPropSheet::SetRunner(nullptr);
     }
 
-    // SetSelection sends no choice event, so the page only sees the new entry when it reads its
-    // lists itself, as it does on OK in the tests below.
+    // SetSelection sends no choice event, so the event is built and sent by hand, as a real choice
+    // would send it. A page that stored the entry at once, and not on OK, is found out that way.
     static void Select(COptionsPage& page, int listId, int index)
     {
         auto* list = page.Find<wxChoice>(listId);
         ASSERT_NE(list, nullptr) << listId;
         list->SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, listId);
+        event.SetEventObject(list);
+        event.SetInt(index);
+        event.SetString(list->GetStringSelection());
+        list->ProcessWindowEvent(event);
     }
 
     // SetValue sends no event either, so the checkbox event is built and sent by hand, with the
@@ -118,21 +171,7 @@
     // returns to.
     const CAppSettings builtIn;
 
-    const struct
-    {
-        int picker;
-        // A pointer to member lets one loop read and compare each of the four colour settings.
-        wxColour CAppSettings::*setting;
-        wxWindow* view;
-        bool background;
-    } pickers[] = {
-        {IDC_CHANNEL_BACK_COLOR, &CAppSettings::channelBackColor, list, true},
-        {IDC_CHANNEL_TEXT_COLOR, &CAppSettings::channelTextColor, list, false},
-        {IDC_TREE_BACK_COLOR, &CAppSettings::treeBackColor, tree, true},
-        {IDC_TREE_TEXT_COLOR, &CAppSettings::treeTextColor, tree, false},
-    };
-    auto shown = [](wxWindow* view, bool background)
-    { return background ? view->GetBackgroundColour() : view->GetForegroundColour(); };
+    const std::vector<ColourOption> pickers = ColourOptions();
     const wxColour picked(200, 10, 120);
 
     Options(ID_OPTIONS,
@@ -156,7 +195,7 @@
                     picker->Choose(picked);
                     Flush();
                     EXPECT_EQ(settings.*p.setting, picked);
-                    EXPECT_EQ(shown(p.view, p.background), picked);
+                    EXPECT_EQ(p.Shown(), picked);
 
                     // The automatic entry restores the built-in colour, not the one held before
                     // the sheet opened.
@@ -178,23 +217,55 @@
     for (const auto& p : pickers)
     {
         EXPECT_EQ(settings.*p.setting, before.*p.setting) << p.picker;
-        EXPECT_EQ(shown(p.view, p.background), before.*p.setting) << p.picker;
-    }
-}
-
+        EXPECT_EQ(p.Shown(), before.*p.setting) << p.picker;
+    }
+}
+
+// OK keeps all four colours, and a Cancel of the next sheet goes back to these, not to the ones
+// from before the first sheet.
 TEST_F(OptionsSheet, PickedColoursStayAfterOk)
 {
     ASSERT_NE(NewDocument(), nullptr);
-    Options(ID_OPTIONS,
-            [&](COptionsPropSheet& sheet)
-            {
-                sheet.AppOptionPage().Picker(IDC_TREE_BACK_COLOR)->Choose(*wxRED);
+    const std::vector<ColourOption> pickers = ColourOptions();
+    // One colour for each picker, all different, so that settings mixed up with each other show.
+    const wxColour kept[] = {wxColour(10, 20, 30), wxColour(200, 210, 220), *wxRED,
+                             wxColour(0, 0, 90)};
+    auto expectKept = [&]
+    {
+        for (size_t i = 0; i < pickers.size(); ++i)
+        {
+            EXPECT_EQ(App().settings.*pickers[i].setting, kept[i]) << pickers[i].picker;
+            EXPECT_EQ(pickers[i].Shown(), kept[i]) << pickers[i].picker;
+        }
+    };
+    Options(ID_OPTIONS,
+            [&](COptionsPropSheet& sheet)
+            {
+                for (size_t i = 0; i < pickers.size(); ++i)
+                    sheet.AppOptionPage().Picker(pickers[i].picker)->Choose(kept[i]);
                 return wxID_OK;
             });
     // OK keeps the picked colour, both in the settings and on the tree of the open document.
     EXPECT_EQ(App().settings.treeBackColor, *wxRED);
     EXPECT_EQ(MainFrame()->ActiveDocumentWindow()->TreeView()->Tree()->GetBackgroundColour(),
               *wxRED);
+    Flush();
+    expectKept();
+
+    Options(ID_OPTIONS,
+            [&](COptionsPropSheet& sheet)
+            {
+                for (size_t i = 0; i < pickers.size(); ++i)
+                {
+                    CColorButton* picker = sheet.AppOptionPage().Picker(pickers[i].picker);
+                    EXPECT_EQ(picker->GetColor(), kept[i]) << pickers[i].picker;
+                    picker->Choose(*wxGREEN);
+                }
+                Flush();
+                return wxID_CANCEL;
+            });
+    Flush();
+    expectKept();
 }
 
 // Hints reach the document only when OK closes the sheet, one for each changed option, in a fixed
@@ -243,8 +314,10 @@
         SCOPED_TRACE(::testing::Message()
                      << "command " << c.command << " order " << c.order << " numbering "
                      << c.numbering << " spare " << c.spare << " result " << c.result);
-        // The order is read anew in each case because the earlier OK cases changed it.
+        // The settings are read anew in each case because the earlier OK cases changed them.
         const int order = App().settings.satelliteOrder;
+        const int numbering = App().settings.favouritesNumbering;
+        const int spare = App().settings.spareOption;
         // 99 is no page index, so a runner that never ran fails the page check.
         size_t page = 99;
         Options(c.command,
@@ -268,10 +341,14 @@
                 });
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(spy->hints, c.hints);
-        // The setting moves only when the order was changed and the sheet closed with OK; Cancel
-        // leaves it as it was.
+        // A setting moves only when its list was changed and the sheet closed with OK; Cancel
+        // leaves all three as they were.
         EXPECT_EQ(App().settings.satelliteOrder,
                   c.order && c.result == wxID_OK ? (order + 1) % 3 : order);
+        EXPECT_EQ(App().settings.favouritesNumbering,
+                  c.numbering && c.result == wxID_OK ? (numbering ? 0 : 1) : numbering);
+        EXPECT_EQ(App().settings.spareOption,
+                  c.spare && c.result == wxID_OK ? (spare ? 0 : 1) : spare);
     }
     delete spy;
 }
@@ -343,6 +420,48 @@
     EXPECT_EQ(app.settings.spareOption, 1);
 }
 
+// OK stores each value of each list and touches no other list's setting. The next sheet opens on
+// that value, and another choice made there is dropped by Cancel.
+TEST_F(OptionsSheet, EachListValueIsStoredByOkAndKeptByCancel)
+{
+    auto stored = [&]
+    {
+        std::vector<int> values;
+        for (const auto& option : kListOptions)
+            values.push_back(option.stored(App().settings));
+        return values;
+    };
+    std::vector<int> expected = stored();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& option = kListOptions[i];
+        for (int value = 0; value < option.values; ++value)
+        {
+            SCOPED_TRACE(::testing::Message() << "list " << option.list << " value " << value);
+            Options(ID_OPTIONS_LIST,
+                    [&](COptionsPropSheet& sheet)
+                    {
+                        Select(sheet.ConcretePage(), option.list, value);
+                        return wxID_OK;
+                    });
+            expected[i] = value;
+            EXPECT_EQ(stored(), expected) << "after OK";
+
+            Options(ID_OPTIONS_LIST,
+                    [&](COptionsPropSheet& sheet)
+                    {
+                        COptionsConcretePage& page = sheet.ConcretePage();
+                        EXPECT_EQ(page.Find<wxChoice>(option.list)->GetSelection(), value);
+                        Select(page, option.list, (value + 1) % option.values);
+                        Flush();
+                        EXPECT_EQ(stored(), expected) << "while the sheet is open";
+                        return wxID_CANCEL;
+                    });
+            EXPECT_EQ(stored(), expected) << "after Cancel";
+        }
+    }
+}
+
 // The tooltip choice is one list index that stands for two flags; each of the three indices must
 // convert to the flags and back again.
 TEST(ToolTipChoice, IndexRoundTripsThroughTheTwoSettings)
@@ -450,6 +569,22 @@
                   c.index);
         EXPECT_EQ(RibbonToolTip(ID_OPTIONS), c.ribbon) << c.index;
         EXPECT_EQ(toolbar->GetToolShortHelp(4711), c.tool) << c.index;
+
+        // The next sheet opens on that choice; another one dropped by Cancel changes neither the
+        // settings nor the tips.
+        Options(ID_OPTIONS,
+                [&](COptionsPropSheet& sheet)
+                {
+                    CAppOptionPage& page = sheet.AppOptionPage();
+                    EXPECT_EQ(page.Find<wxChoice>(IDC_TOOLTIPS)->GetSelection(), c.index);
+                    Select(page, IDC_TOOLTIPS, (c.index + 1) % 3);
+                    return wxID_CANCEL;
+                });
+        EXPECT_EQ(ToolTipIndex(App().settings.showToolTips, App().settings.showToolTipDescr),
+                  c.index)
+            << "after Cancel";
+        EXPECT_EQ(RibbonToolTip(ID_OPTIONS), c.ribbon) << c.index << " after Cancel";
+        EXPECT_EQ(toolbar->GetToolShortHelp(4711), c.tool) << c.index << " after Cancel";
     }
     // The sheet opens on the stored choice.
     App().settings.showToolTips = 0;
@@ -461,6 +596,10 @@
                           kNoToolTips);
                 return wxID_CANCEL;
             });
+    // Cancel writes neither flag: OK would have cleared showToolTipDescr, which the last case
+    // above left at 1.
+    EXPECT_EQ(App().settings.showToolTips, 0);
+    EXPECT_EQ(App().settings.showToolTipDescr, 1);
     toolbar->Destroy();
 }
 
